The stabilometry benchmarks time one record length per kind: a 60 s coupled record and a 1024-image posture record. That tells us nothing about how PBCalculPost and PBResultPost, or the loads beside them, grow with the recording. Report all four benchmarks at three lengths, 15, 30 and 60 s coupled and 256, 512 and 1024 images of posture, with the length shown in the benchmark name. Each benchmark run also starts again on the first copy, so it can ask for the record that is already loaded. Every timed call should switch to another record.

The file sets the stabilometry exports beside the loads they start with, so that a reader can subtract the load from the total. At present each side of that comparison has one data point. The coupled pair is stored from sway(100, 6000) with 300 images, which is 60 s at 100 Hz, and the posture pair comes from postureImages(1024). A single length gives a cost but no slope, so a step that grows faster than the record does cannot be told from a large fixed cost.

The material for more lengths is already here. sway takes a rate and a count, postureImages takes an image count, and storeCoupled receives the number of images as an argument. Only the calls in main and the buffer sizes, 6000 * 32 and 1024 * 1600, fix the length. So the need is met by storing more records and letting each benchmark pick its record by an argument.

There is a second weakness in the same lines, and it matters more once short records are timed. The header comment promises that two copies are taken in turn so that every call loads. However, each benchmark function keeps turn as a local variable starting at 0. The benchmark library normally calls the function several times while it settles the iteration count, and each of those calls begins again with the copy at index 0.

The engine's interface says that PBLoadData returns 0 when the measurement already was the current one, and that PBLoadDataPost behaves the same way. Take a run of one iteration followed by a run of four. Under the present lines the first run loads coupled[0], and the second run asks for coupled[0], coupled[1], coupled[0], coupled[1]. Its first call finds the record already current and only copies it to the buffer, yet it is timed as a load. With the turn carried over, the second run asks for copies 1, 0, 1, 0, and all four calls change the record.

In a long run one such call out of many hardly shows. In repeated runs of a single iteration it is the whole measurement, because every repetition after the first asks for the same copy again. The hand-over between benchmarks has the same flaw: if BM_LoadDataPosture ends on copy 0, BM_ResultPost begins on it and probably skips the load that it is meant to include. PBCalculPost is described as reloading the record in any case, so it should suffer less, but it can follow the same rule at no cost.

I therefore put the two identifiers and the turn together in a small struct, Copies, whose next() hands out the identifiers alternately. There is one such object per record length, and it lives at namespace scope, so the turn survives both a repeated run and the change from the load benchmark to the export benchmark. Making turn a static local in each function would cure the repeated runs only, since the two functions that share a pair would still not know where the other one stopped.

Changing from one length to another needs no extra care. The identifiers of different lengths belong to different records, so the first call at a new length always differs from the current measurement. When a later benchmark comes back to a length it used before, the current record is either one of another length or the copy that was handed out last, and next() returns the other copy.

I key the objects by the length itself in a std::map, one for the coupled records by seconds and one for the posture records by images. The benchmark then reads state.range(0) and looks up the pair with at(). The alternative is to pass an index into an array, but then the printed name would show 0, 1 or 2 instead of a duration. With ArgName the results read as seconds:30 or images:512, which is what somebody comparing them wants to see.

The lengths are chosen by doubling: 15, 30 and 60 s, and 256, 512 and 1024 images. A linear cost then doubles from one line to the next, which is easy to check by eye. The present lengths stay as the largest of each kind, so the 60 s and 1024-image results still describe records built with the same arguments as today. I prefer shorter additions to longer ones because they keep the setup modest, and because nothing here says how the engine treats a coupled record beyond 60 s.

The buffers have to follow the length. For the force record I keep 32 bytes per sample at 100 samples per second, so 15 s needs 1500 * 32 = 48000 bytes and 60 s needs 192000 bytes, the same as 6000 * 32 now. A posture image stays at 1600 bytes, which gives 409600 bytes for 256 images. The coupled records keep 5 images per second, so 15 s is stored with 75 images and 60 s with 300, as at present.

In main the setup becomes one loop per kind, followed by one check over both maps. It still stops with exit code 1 when any identifier is not positive, and the message now states the length as well as the two identifiers. The lengths appear both in main and in the registrations. If a registration names a length that main has not stored, at() throws instead of timing an invalid identifier, and a comment beside the registrations says that the two belong together.

What a user will notice is that the benchmark names gain a length suffix, so a filter anchored at the end of the old name no longer matches, while a plain BM_CalculPost filter still selects all its lengths. Setup stores twelve records instead of four and the whole run takes longer. There is no test to write for a benchmark, but a useful check is to run single iterations with repetitions and confirm that the later load times stay near the first one.

@@ -1,8 +1,8 @@
-// The stabilometry exports next to the loads they start with, measured in the same run:
-// - PBCalculPost on a 60 s, 100 Hz coupled record (300 images of the 48 × 48 mat, 6000 force samples), which
-//   reloads the record, beside PBLoadDataPost loading the same record (two copies taken in turn, so that
-//   every call loads);
-// - PBResultPost on a 1024-image posture record beside PBLoadData loading it the same way.
+// The stabilometry exports next to the loads they start with, measured in the same run at three lengths:
+// - PBCalculPost on 15, 30 and 60 s coupled records (each second 5 images of the 48 × 48 mat and 100 force
+//   samples), which reloads the record, beside PBLoadDataPost loading the same record (two copies taken in
+//   turn, so that every call loads);
+// - PBResultPost on posture records of 256, 512 and 1024 images beside PBLoadData loading them the same way.
 #include "practice_home.h"
 
 #include <peltabox/peltabox.h>
@@ -16,13 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 const QString kAlias = QStringLiteral("PELTABENCH");
-int32_t coupled[2] = {-1, -1};
-int32_t posture[2] = {-1, -1};
+
+// Two copies of one record, handed out in turn.  The turn goes on from one run of a benchmark to the next and
+// from the load to the export beside it, so that no call asks for the record that is already loaded.
+struct Copies {
+    int32_t id[2] = {-1, -1};
+    unsigned turn = 0;
+
+    int32_t next() { return id[turn++ & 1]; }
+};
+
+std::map<int64_t, Copies> coupled; // by length in seconds
+std::map<int64_t, Copies> posture; // by number of images
 
 std::vector<std::pair<double, double>> sway(int rate, int count) {
     pelta::sim::StandingParams p;
@@ -46,38 +57,39 @@
 }
 
 void BM_LoadDataPost(benchmark::State& state) {
-    std::vector<uint8_t> buffer(6000 * 32);
-    int turn = 0;
+    Copies& copies = coupled.at(state.range(0));
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)) * 100 * 32);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PBLoadDataPost(coupled[turn++ & 1], buffer.data()));
+        benchmark::DoNotOptimize(PBLoadDataPost(copies.next(), buffer.data()));
 }
 
 void BM_CalculPost(benchmark::State& state) {
+    Copies& copies = coupled.at(state.range(0));
     PBForceStatistics s;
     PBSpectralSummary f;
-    int turn = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PBCalculPost(coupled[turn++ & 1], 0, &s, &f));
+        benchmark::DoNotOptimize(PBCalculPost(copies.next(), 0, &s, &f));
 }
 
 void BM_LoadDataPosture(benchmark::State& state) {
-    std::vector<uint8_t> buffer(1024 * 1600);
-    int turn = 0;
+    Copies& copies = posture.at(state.range(0));
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)) * 1600);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PBLoadData(posture[turn++ & 1], buffer.data()));
+        benchmark::DoNotOptimize(PBLoadData(copies.next(), buffer.data()));
 }
 
 void BM_ResultPost(benchmark::State& state) {
+    Copies& copies = posture.at(state.range(0));
     PBPostureParameters p;
-    int turn = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PBResultPost(posture[turn++ & 1], &p));
+        benchmark::DoNotOptimize(PBResultPost(copies.next(), &p));
 }
 
-BENCHMARK(BM_LoadDataPost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculPost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDataPosture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultPost)->Unit(benchmark::kMillisecond);
+// main stores the records of every length named here.
+BENCHMARK(BM_LoadDataPost)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(15)->Arg(30)->Arg(60);
+BENCHMARK(BM_CalculPost)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(15)->Arg(30)->Arg(60);
+BENCHMARK(BM_LoadDataPosture)->Unit(benchmark::kMillisecond)->ArgName("images")->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_ResultPost)->Unit(benchmark::kMillisecond)->ArgName("images")->Arg(256)->Arg(512)->Arg(1024);
 
 } // namespace
 
@@ -92,16 +104,23 @@
         std::fprintf(stderr, "PBInit: %d\n", started);
         return 1;
     }
-    const auto xy = sway(100, 6000);
-    const std::vector<uint8_t> images = postureImages(1024);
-    for (int i = 0; i < 2; ++i) {
-        coupled[i] = stabtest::storeCoupled(xy, 300, 100);
-        posture[i] = PBAppendRecord(2, 1024, 10, 8, 70.0, images.data(), static_cast<int32_t>(images.size()));
-        if (coupled[i] <= 0 || posture[i] <= 0) {
-            std::fprintf(stderr, "records: %d %d\n", coupled[i], posture[i]);
-            return 1;
-        }
+    for (int seconds : {15, 30, 60}) {
+        const auto xy = sway(100, seconds * 100);
+        for (int32_t& id : coupled[seconds].id)
+            id = stabtest::storeCoupled(xy, seconds * 5, 100);
     }
+    for (int images : {256, 512, 1024}) {
+        const std::vector<uint8_t> bytes = postureImages(images);
+        for (int32_t& id : posture[images].id)
+            id = PBAppendRecord(2, images, 10, 8, 70.0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    for (const auto* records : {&coupled, &posture})
+        for (const auto& [length, copies] : *records)
+            if (copies.id[0] <= 0 || copies.id[1] <= 0) {
+                std::fprintf(stderr, "records of length %d: %d %d\n", static_cast<int>(length), copies.id[0],
+                             copies.id[1]);
+                return 1;
+            }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
